The printer tests say nothing about ending a single port with `printer::Close`, although a spooler depends on it to see the end of its job. The case of a command that stops reading has a similar hole: only a comment says that closing must not wait out the minute, so a slow close would still pass. Please cover closing one port: its output arrives, another port's running command carries on, the next use starts afresh after a finished job, a failure or a full FIFO, and closing stays prompt when the command no longer reads.

The printer interface has two ways to end output. `CloseAll` ends every port, and `Close` ends one port, waits for its command as `CloseAll` does, and lets the next use open the port afresh. As far as I know the suite only ends ports through `CloseAll`, so a `Close` that ended the wrong port, or forgot to clear a failure, would probably go unnoticed. I want tests that would fail in those cases.

There is a second weakness in `CommandThatStopsReadingIsNotReady`. It sets `TSYE_LPT1` to `|sleep 60`, fills the port and calls `printer::CloseAll()`, with a comment saying that this must not wait for the minute to pass. No check stands behind the comment. If closing did wait for `sleep` to finish, the test would take a minute and then pass.

That second point belongs with the first, because both are about what closing a port promises. I therefore measure the time of `CloseAll` there, then fill the port again and measure `Close(0)` as well. The existing call stays and gains a check, so nothing that the test did before is lost.

For the time limit I choose 30 seconds, which is half of the sleep. The default time-outs in the interface are 250, 5000 and 1000 ms, which add up to 6.25 seconds, and the values used by the fixture are probably close to that. A tighter limit would test the exact time-outs, but it could fail on a loaded machine. With 30 seconds, a close that sits through `|sleep 60` takes about 60 seconds and fails `EXPECT_LT`, while under the present lines the same behaviour passes. A close that keeps to its time-outs stays far below the limit.

The measurement goes into a small helper, `SecondsTaken`, which takes any callable, so that `printer::CloseAll` can be passed directly and `Close(0)` through a lambda. It uses `std::chrono::steady_clock`, because a change of the system time during the test must not affect the result. This is the only reason for the new `<chrono>` include.

To see whether a command really reached the end of its input, the content of its output file is not enough. `cat` writes what it reads whether or not its input ever ends. The helper `Spooler` therefore builds `|(cat; printf .) >> path`: the full stop is written only after `cat` has returned, so each finished run leaves exactly one. Appending with `>>` keeps the output of earlier runs, which makes the runs countable.

`CloseEndsOneRunOfTheCommand` prints `first`, closes port 1, prints `second` and closes it again. After the first close the file must hold `first.`, and after the second `first.second.`. If `Close` only flushed the buffer and left the command running, the first comparison would find no full stop. If it returned without waiting, the file could still be incomplete when it is read. Comparing inside the loop, rather than once at the end, checks for both after each close.

`CloseEndsOnlyItsOwnPort` needs a way to notice that the other port was closed by mistake. Two plain files would not show it, since a file that is closed and reopened for appending ends up with the same bytes. So port 0 writes to a file and port 1 runs the spooler command. Port 1 gets `one `, port 0 is closed, and then port 1 gets `job`. The correct result is `one job.`, whereas a `Close(0)` that also ended port 1 would give `one .job.`.

The same test reads `first.prn` straight after `Close(0)` and expects `AB`, so the buffered bytes must have been handed on by that call. It then prints `C` on port 0 and expects `ABC` after another close. That pins down that a closed port can be used again and that its file is appended to, not truncated.

A full FIFO is the awkward case, because some bytes are still in the buffer when the port is closed. The interface gives those bytes a limited wait at closing, and the next use starts afresh, so I expect them to be dropped and not to turn up in front of the next job. `CloseDropsWhatAFullFifoDidNotTake` fills the FIFO with `x` while a reader holds it open but takes nothing, closes port 0, and then empties the FIFO. What comes out must be non-empty and consist only of `x`. I do not check how many bytes that is, since it depends on the pipe capacity of the system.

After that the test prints `ok`, closes the port and reads the FIFO again, expecting exactly `ok`. If old bytes were kept, they would appear before it. The `Drain` helper reads until `read` returns zero or an error, and this works because the reader is opened with `O_NONBLOCK`: an empty FIFO ends the loop instead of blocking it. The same reader descriptor serves both jobs, so the FIFO has a reader whenever the port opens it.

The last case is a port that has failed to open. In `InitialiseRetriesAFailedPort` the target lies in a directory that does not exist yet, and I use the same set-up for `Close`. `Status(0)` first gives `kNotReady`. After the directory is created, `Close(1)` must leave port 0 failed, and only `Close(0)` lets the next `Status(0)` return `kReady`. Printing `ok` and reading the file back shows that the reopened port really works.

I considered replacing `CloseAll` with `Close` in the existing tests, which would need fewer lines. That would give up coverage of `CloseAll` and would not test that the ports are independent of each other, so separate cases are better. The cost is a slightly longer run, mainly because one more test and a second round in an existing one fill a port that nobody reads and must sit through its write time-out.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,27 @@
       if (printer::PrintCharacter(port, 'x') == printer::kNotReady) return true;
     }
     return false;
+  }
+
+  // A command that appends its input to `path` and then, once the input has ended, a full stop.
+  static std::string Spooler(const fs::path& path) {
+    return "|(cat; printf .) >> " + path.string();
+  }
+
+  template <typename Action>
+  static double SecondsTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Takes all that a non-blocking descriptor holds at the moment.
+  static std::string Drain(int fd) {
+    std::string text;
+    char block[4096];
+    for (ssize_t n; (n = read(fd, block, sizeof(block))) > 0;)
+      text.append(block, static_cast<size_t>(n));
+    return text;
   }
 
   fs::path dir_;
@@ -80,6 +102,34 @@
   EXPECT_EQ(ReadHost(dir_ / "piped"), bytes + bulk);
 }
 
+TEST_F(Printer, CloseEndsOneRunOfTheCommand) {
+  setenv("TSYE_LPT2", Spooler(dir_ / "jobs").c_str(), 1);
+  std::string expected;
+  for (const std::string job : {"first", "second"}) {
+    Print(1, job);
+    printer::Close(1);  // waits for the command
+    expected += job + ".";
+    EXPECT_EQ(ReadHost(dir_ / "jobs"), expected);
+  }
+}
+
+TEST_F(Printer, CloseEndsOnlyItsOwnPort) {
+  setenv("TSYE_LPT1", (dir_ / "first.prn").c_str(), 1);
+  setenv("TSYE_LPT2", Spooler(dir_ / "second").c_str(), 1);
+  Print(0, "AB");
+  Print(1, "one ");
+  printer::Close(0);
+  EXPECT_EQ(ReadHost(dir_ / "first.prn"), "AB");
+  // The other port's command still runs: both parts reach it before its only full stop.
+  Print(1, "job");
+  printer::Close(1);
+  EXPECT_EQ(ReadHost(dir_ / "second"), "one job.");
+  // The closed port opens its file again and appends.
+  Print(0, "C");
+  printer::Close(0);
+  EXPECT_EQ(ReadHost(dir_ / "first.prn"), "ABC");
+}
+
 TEST_F(Printer, DefaultIsAFileInTheStartDirectory) {
   struct RestoreCwd {
     fs::path saved = fs::current_path();
@@ -104,7 +154,10 @@
 TEST_F(Printer, CommandThatStopsReadingIsNotReady) {
   setenv("TSYE_LPT1", "|sleep 60", 1);
   EXPECT_TRUE(PrintsUntilNotReady(0));
-  printer::CloseAll();  // must not wait for the minute to pass
+  // Neither way of closing may wait for the minute to pass.
+  EXPECT_LT(SecondsTaken(printer::CloseAll), 30.0);
+  EXPECT_TRUE(PrintsUntilNotReady(0));
+  EXPECT_LT(SecondsTaken([] { printer::Close(0); }), 30.0);
 }
 
 TEST_F(Printer, AFifoOrDeviceThatTakesNoMoreDoesNotHoldTheMachine) {
@@ -120,6 +173,24 @@
   EXPECT_TRUE(PrintsUntilNotReady(0));
   EXPECT_EQ(printer::Status(0), printer::kBusy);
   printer::CloseAll();
+  close(reader);
+}
+
+TEST_F(Printer, CloseDropsWhatAFullFifoDidNotTake) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  setenv("TSYE_LPT1", fifo.c_str(), 1);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(PrintsUntilNotReady(0));
+  printer::Close(0);
+  const std::string taken = Drain(reader);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
+  // The next use starts afresh, with none of the old bytes in front.
+  Print(0, "ok");
+  printer::Close(0);
+  EXPECT_EQ(Drain(reader), "ok");
   close(reader);
 }
 
@@ -134,6 +205,19 @@
   EXPECT_EQ(ReadHost(dir_ / "later" / "out.prn"), "ok");
 }
 
+TEST_F(Printer, CloseLetsAFailedPortOpenAgain) {
+  setenv("TSYE_LPT1", (dir_ / "later" / "out.prn").c_str(), 1);
+  EXPECT_EQ(printer::Status(0), printer::kNotReady);
+  fs::create_directory(dir_ / "later");
+  printer::Close(1);
+  EXPECT_EQ(printer::Status(0), printer::kNotReady);  // closing another port does not help
+  printer::Close(0);
+  EXPECT_EQ(printer::Status(0), printer::kReady);
+  Print(0, "ok");
+  printer::Close(0);
+  EXPECT_EQ(ReadHost(dir_ / "later" / "out.prn"), "ok");
+}
+
 TEST_F(Printer, OnlyThreePorts) {
   for (int port : {-1, 3, 100}) {
     EXPECT_EQ(printer::Status(port), printer::kNotReady) << port;
